Simplify how the scan in the JSON input code decides whether a large string member can be lifted out of a request body. Today the test for "this value belongs to the key" is written out twice, and the answer depends on a counter and a found span that are only reconciled after the whole body has been read. A repeated member, or one that is not a plain string, is therefore scanned to the end although the outcome is already settled. The rule should be stated once and applied where the value is met. Results must stay exactly the same for every body.

The scan tracks two facts about the wanted member: `occurrences`, which counts every value under the key at depth 1, and `found`, which holds the span of a plain string. Neither means much alone. Only the check at the end, `occurrences != 1 || !found`, combines them into the real rule, which is that the key has exactly one value and that value is a plain string. A reader has to hold both variables in mind through the whole loop to see that.

The condition `depth == 1 && last == Last::Colon && pending_key == key` also appears twice. The `value_starts` lambda uses it to count, and the string branch repeats it with `plain` added just after calling the lambda. The two copies must agree, because a string that is recorded but not counted, or counted under a different condition, would break the final check. Nothing in the code enforces that agreement.

The final rule can be decided much earlier. Once an object, array, number, true, false or null starts under the key, no later input can make the answer anything but nullopt: either `found` stays empty, or a later string raises `occurrences` to 2. The same holds for a string that is not plain, and for a second value of any type. So each branch can return nullopt on the spot, and the counter has no remaining purpose. `found` alone then says whether a value has already been seen, since any other first value has ended the scan.

I compute the condition once per loop pass as a `const bool wanted`, right after reading `c`. That is safe because `depth`, `last` and `pending_key` only change inside the branches, after the point where the branch needs the answer. On whitespace it is computed and ignored, which costs little: the key comparison is reached only at depth 1 directly after a colon. The other option is to let `value_starts` return a bool and reuse it in the string branch. That removes the repeated condition, but it leaves a counting side effect inside a condition and keeps the check at the end, so I prefer the plain flag.

Take `{"file":null,"a":1}` with the key `file`. At present the `null` at index 8 raises `occurrences` to 1, the scan runs on through `"a":1}`, and the last check gives nullopt because `found` is empty. With the new logic, `wanted` is true at index 8 and nullopt comes back there. For `{"file":"QUJD","a":1}` both versions give the span from 9 to 13, because the string is plain and no second value follows.

For `{"file":"QUJD","file":"x"}` the present code overwrites `found` with the second string, counts 2 and refuses at the end. The new code keeps the first span until it meets the second string, whose opening quote is at index 22, sees that `found` is set, and returns nullopt. A broken body that follows a refused value needs no special care either, since the scan could only have ended in nullopt for it anyway.

The order inside the container branch matters slightly. The existing check for a bad token at depth 0 stays first, and the `wanted` check comes after it but before `++depth`, so it still sees the depth of the enclosing object. A member of the same name inside a nested object is at depth 2 or more, so it is neither lifted nor counted as a repeat, exactly as now. The comment on the lambda describes the counter, so it has to give way to one that explains `found`.

The received invoice controller reaches this through `parse_object_taking`, and it gets the same object and the same taken text. Tests should go through that function and pin down a single plain string, a repeated member with the string first and with the string last, a null, a number, an array and an object under the key, a string with an escape such as `\n`, and a nested member of the same name beside the real one. All of these should pass before and after the change.

@@ -60,18 +60,14 @@
     Last last = Last::None;
     int depth = 0;
     std::string_view pending_key;
-    int occurrences = 0;
+    // The one plain string under the key at depth 1. Any other value there, or a second value,
+    // gives nullopt as soon as it is met, so a span held here is always the only value so far.
     std::optional<Span> found;
-    // This counts every value under the key at depth 1, whatever its type. A repeated member makes
-    // occurrences 2, and a non-string value counts but is never found; both give nullopt.
-    const auto value_starts = [&] {
-        if (depth == 1 && last == Last::Colon && pending_key == key) {
-            ++occurrences;
-        }
-    };
     std::size_t i = 0;
     while (i < body.size()) {
         const char c = body[i];
+        // Whether a value starting at this character belongs to the key, whatever its type.
+        const bool wanted = depth == 1 && last == Last::Colon && pending_key == key;
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
         } else if (c == '{' || c == '[') {
@@ -80,7 +76,10 @@
             if (depth == 0 && (c != '{' || last != Last::None)) {
                 return std::nullopt;
             }
-            value_starts();
+            // An object or array under the key is no string to lift out.
+            if (wanted) {
+                return std::nullopt;
+            }
             ++depth;
             last = Last::Open;
             ++i;
@@ -122,26 +121,27 @@
                     return std::nullopt;
                 }
                 pending_key = body.substr(i + 1, j - i - 1);
-            } else {
-                value_starts();
-                if (depth == 1 && last == Last::Colon && pending_key == key && plain) {
-                    found = Span{i + 1, j};
+            } else if (wanted) {
+                // A repeated member, or a string that is not plain, is left to the parser.
+                if (found || !plain) {
+                    return std::nullopt;
                 }
+                found = Span{i + 1, j};
             }
             last = Last::Value;
             i = j + 1;
         } else {
+            // A number, true, false or null under the key is no string to lift out either.
+            if (wanted) {
+                return std::nullopt;
+            }
             // Numbers, true, false and null run up to the next delimiter.
-            value_starts();
             while (i < body.size() &&
                    std::string_view(" \t\r\n,:{}[]\"").find(body[i]) == std::string_view::npos) {
                 ++i;
             }
             last = Last::Value;
         }
-    }
-    if (occurrences != 1 || !found) {
-        return std::nullopt;
     }
     return found;
 }
